Make `Branch::emptySubtopicChain` account for deleted subtopics in the middle of a parent chain. Today a live subtopic or site node under a deleted subtopic is ignored when the live ancestor above is checked, so that ancestor is reported as empty. A walk also stops at a deleted parent, which leaves empty live ancestors above it out of the result. Content under a deleted subtopic should count for its nearest live ancestor, and the walk should continue there. Parent loops that pass through a deleted subtopic should count as content, as loops of live ones do. A deleted starting subtopic still gives no chain.

`emptySubtopicChain` decides whether the current subtopic holds content by comparing ids directly. A live site node counts only when its `subtopicId` equals `*current`, and a live child counts only when its `parentId` equals `*current`. Both tests assume that there is never a deleted subtopic between a live item and the live subtopic above it. The models do not promise that: deletion is just a `deletedAt` date on the subtopic, and the parent links stay as they were.

Take A live, M deleted with A as its parent, and B live with M as its parent, with no live site nodes anywhere. A walk from A finds that M is not active and that B's `parentId` is M rather than A, so the result is A, although B is still alive beneath it. With the new lines the ids counted for A are A and M, B's parent is among them, and the result is an empty chain. The site node check has the same flaw: if B is gone and a live site node is filed in M, a walk from A gives A today and nothing afterwards.

The climb has the opposite problem. From B in the same example, B is collected and `current` becomes M. `findLiveSubtopic` returns null for M, so the loop breaks and the result is B alone. A is then just as empty, because its only remaining live descendant is already in the chain, yet it is never examined. With the new lines the walk goes from B straight to A, ignores B because it is in `collected`, and gives B, A.

The class already has a rule for this situation. `resolveLiveSubtopicId` returns the nearest live subtopic on the chain of parents, and the mind map graph code uses it to set the parent of a root subtopic that it copies. Using the same rule here keeps the two queries in agreement about where something under a deleted subtopic belongs. The climb therefore becomes a call to it with `sub->parentId`. When the parent is live the call returns that same id, so a chain without deleted subtopics climbs as before.

For the content check I could resolve every site node's `subtopicId` inside the loop, but each resolution searches the flat subtopic list again, and a topic probably has many more site nodes than deleted subtopics. Instead I collect, once per step of the walk, the current id plus the ids of the deleted subtopics that resolve to it. The site node and child loops then need only a set lookup. If no subtopic is deleted, the set holds just the current id and both conditions mean what they mean now.

The starting subtopic needs care. Resolving it too would look symmetrical, but a deleted start gives an empty chain today through `if (!sub) break`, and a caller may rely on that. I leave the start alone and resolve only the parents. An absent or unknown id also still gives an empty chain.

Loops change in one respect. If B is live, its parent M is deleted and M's parent is B, then M resolves to B, so B counts as its own child and the chain is empty, where today it is B. A live subtopic that is its own parent already gets an empty chain from the present condition, so this makes the two cases agree. The walk still terminates, because `collected` guards it and `resolveLiveSubtopicId` is declared to take at most 64 steps. If it gives up on a longer run of deleted parents, the climb ends there.

Tests should pin down the A, M, B arrangement from both ends: an empty chain from A, and B, A from B. A live site node filed in M should make the chain from A empty, and soft-deleting that node should bring A back when B is gone. I also want a case with two deleted subtopics in a row, one for a deleted start, and one for the loop through M. The existing expectations for a plain a, b, c chain should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Climbs the parent links of subtopics, to find those left empty or the nearest live one, and
  * picks the site node that takes an agent's page. Parents are plain ids into a flat list, so each
- * step up searches that list again. Links that loop would keep a climb going forever, so one walk
- * remembers the ids it has collected and the other limits its steps.
+ * step up searches that list again. Live things can stay behind under a deleted subtopic; both
+ * climbs pass over the deleted one and take its nearest live ancestor in its place. Links that loop
+ * would keep a climb going forever, so one walk remembers the ids it has collected and the other
+ * limits its steps.
  */
 #include <unordered_set>
 
@@ -18,6 +20,19 @@
     return nullptr;
 }
 
+/// The ids whose content counts for the live subtopic `liveId`: its own, and those of the deleted
+/// subtopics that have it as their nearest live ancestor.
+std::unordered_set<Uuid> idsCountedFor(const Branch& topic, const Uuid& liveId) {
+    std::unordered_set<Uuid> ids;
+    ids.insert(liveId);
+    for (const auto& s : topic.subtopics) {
+        if (s.isActive()) continue;
+        const std::optional<Uuid> resolved = topic.resolveLiveSubtopicId(s.id);
+        if (resolved && *resolved == liveId) ids.insert(s.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<Uuid> Branch::emptySubtopicChain(const std::optional<Uuid>& subtopicId) const {
@@ -29,9 +44,11 @@
         if (collected.count(*current)) break;
         const Subtopic* sub = findLiveSubtopic(subtopics, *current);
         if (!sub) break;
+        // Gathered once per step, so that the site nodes need no search of the subtopics each.
+        const std::unordered_set<Uuid> countedIds = idsCountedFor(*this, *current);
         bool holdsContent = false;
         for (const auto& node : siteNodes) {
-            if (node.isLive() && node.subtopicId && *node.subtopicId == *current) {
+            if (node.isLive() && node.subtopicId && countedIds.count(*node.subtopicId)) {
                 holdsContent = true;
                 break;
             }
@@ -41,12 +58,17 @@
             // A child already in the chain counts as gone. With B under A and no live site nodes
             // in either, a walk from B collects B, then ignores it as A's child, giving B, A.
             // Another live child of A, even an empty one, would end the chain at B.
-            holdsContent = child.isActive() && child.parentId && *child.parentId == *current && !collected.count(child.id);
+            // A live child of a deleted subtopic counts for that one's nearest live ancestor. With
+            // a live B under a deleted M under A, a walk from A finds B and ends with no chain.
+            holdsContent = child.isActive() && child.parentId && countedIds.count(*child.parentId) &&
+                           !collected.count(child.id);
         }
         if (holdsContent) break;
         chain.push_back(*current);
         collected.insert(*current);
-        current = sub->parentId;
+        // Deleted parents are passed over: they are gone already, but a live subtopic above them
+        // may have just lost its last content.
+        current = resolveLiveSubtopicId(sub->parentId);
     }
     return chain;
 }
